The tests for units whose record names a foreign address check the stored unit list, but not where later requests arrive. No unit serves the named address, so a request that went there would reach nobody. The record handed to the owner while a scan runs goes unchecked too. We want coverage showing that identify and rename requests reach the unit that answered, that a second unit living at the named address receives none of them, and that records reported during a scan carry the answering address. Otherwise a regression could rename or flash the wrong unit.

The rule under test is that a unit is reached at the address that answered, whatever address its record names. The present setup gives the unit at 10.77.0.9 a `recordIp` of 10.77.1.50, scans, and expects `units[0].ip()` to read 10.77.0.9. That is a check on stored data. The consequence that matters to a user is which unit receives the next request, and the simulated unit returned by `addUnit` is the object that can tell us.

The choice of 10.77.1.50 also limits what the setup can show. The simulator holds a single unit, so the named address belongs to no simulated unit. If the discovery ever sent a request to the address in the record, there would be no witness, only a request that fails or times out. The dangerous case is the one where another unit really lives at the named address, because then the wrong unit gets renamed or starts identifying itself.

So I want a second test with two units in one simulator. The first answers at 10.77.0.9 and its record names 10.77.0.10; the second is an ordinary unit at 10.77.0.10 with its own MAC. I pick 10.77.0.10 because the honest unit already binds that address in this environment, whereas I would have to check whether 10.77.1.50 can be bound at all.

The test probes 10.77.0.9, takes the address out of the returned record, and sends identify and rename to that address. Taking it from the record is essential: passing the literal 10.77.0.9 again would reach the right unit even if the record were wrong. With the behaviour as documented, the address is 10.77.0.9, the first unit counts one identify and one set-user-name request, and the second unit has received nothing. If the record kept its own claim, the address would be 10.77.0.10, and both the address check and the request counts would fail.

An empty list of received requests only means something if that unit could have been reached. I therefore probe 10.77.0.10 afterwards and expect one discover request there. This also lets me check the unit list with both units in it: two entries, at 10.77.0.9 and 10.77.0.10 in the order they were first stored. Records are kept by MAC, so a claimed address that matches a neighbour's must not merge the two.

Timing needs some care. `identify` reports only that the request was written, so the simulated unit may not have recorded it yet when `identifyAndWait` returns. A rename returns a record, but I would rather not depend on whether the simulator counts the request before or after it answers. Both counts therefore go through `eventually`, the polling helper that the scan already uses, and so does the discover count of the second unit. The empty check on the second unit comes after the first unit has its two requests, so by then each request has a known destination.

The other gap is the found-unit callback. The owner can receive a record through it before it ever asks for the list, so a wrong address there would matter just as much. The scanning test can cover this cheaply: I register a callback that collects the text of each reported address, and after the first scan I expect the collection to be exactly 10.77.0.9. A set suits this better than a count, because the question is which addresses are reported and not how often. An empty set fails as well, so a callback that never runs is caught.

That callback runs on the discovery's I/O thread, while the test reads the set on its own thread. The read happens after the scan is idle, when no scan is left to report anything. The set also has to outlive the discovery, whose destructor joins that thread, so it is declared before `discovery`. The callback is installed before the first scan, since the setter must not be called while one runs.

Both tests now need a unit whose record names a different address, so a small function in the anonymous namespace builds that configuration. The scanning test keeps its inputs, 10.77.0.9, last MAC byte 0x09 and 10.77.1.50, so its expected log text still fits. I leave log counting out of the new test: it would repeat what the scanning test pins down, and it would rest on the log following `PrivateHome` from one test to the next in the same process, which still has to be checked.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+    // A unit that answers at `ip` while its record names `recordIp`.
+    UnitConfig misnamingUnitAt(const std::string& ip, uint8_t lastMacByte, const std::string& recordIp)
+    {
+        auto config = unitAt(ip, VantrelRVX16, lastMacByte);
+        config.recordIp = recordIp;
+        return config;
+    }
+
     int countLogLines(const juce::String& fragment)
     {
         const auto log = AppFolders::supportDirectory()
@@ -36,18 +46,20 @@
     const PrivateHome home; // a log of this test's own
 
     UnitSimulator simulator;
-    auto config = unitAt("10.77.0.9", VantrelRVX16, 0x09);
-    config.recordIp = "10.77.1.50";
-    auto unit = simulator.addUnit(config);
+    const auto config = misnamingUnitAt("10.77.0.9", 0x09, "10.77.1.50");
+    simulator.addUnit(config);
     simulator.start();
 
+    std::set<std::string> reported; // filled on the I/O thread, read once a scan is over
     NetworkDiscovery discovery;
+    discovery.setUnitFoundCallback([&](const DiscoveredUnit& found) { reported.insert(ipToString(found.ip())); });
     auto scan = [&] {
         ASSERT_TRUE(discovery.startScan({}));
         ASSERT_TRUE(eventually([&] { return discovery.isIdle(); }, 30s));
     };
 
     scan();
+    EXPECT_EQ(reported, std::set<std::string> { "10.77.0.9" });
     auto units = discovery.getUnits();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(ipToString(units[0].ip()), "10.77.0.9");
@@ -72,5 +84,36 @@
     honest.start();
     ASSERT_TRUE(discoverAndWait(discovery, "10.77.0.10"));
     EXPECT_EQ(countLogLines(juce::String("Unit ") + idOf(honestConfig)), 0);
+}
 
+TEST(AnsweringAddressTest, RequestsReachTheUnitThatAnsweredAndNotTheUnitAtTheNamedAddress)
+{
+    const PrivateHome home;
+
+    UnitSimulator simulator;
+    const auto config = misnamingUnitAt("10.77.0.9", 0x09, "10.77.0.10");
+    const auto unit = simulator.addUnit(config);
+    const auto neighbour = simulator.addUnit(unitAt("10.77.0.10", config.kind, 0x0a));
+    simulator.start();
+
+    NetworkDiscovery discovery;
+    const auto record = probeAndWait(discovery, "10.77.0.9");
+    ASSERT_TRUE(record.has_value());
+    const auto address = ipToString(record->ip());
+    EXPECT_EQ(address, "10.77.0.9");
+
+    // The requests go where the record says, as the program sends them.
+    ASSERT_TRUE(identifyAndWait(discovery, address, config.kind));
+    ASSERT_TRUE(renameAndWait(discovery, address, "Front Fill", config.kind));
+    EXPECT_TRUE(eventually([&] { return unit->countDiscoveryRequests(IdentifyKind) == 1u; }, 5s));
+    EXPECT_TRUE(eventually([&] { return unit->countDiscoveryRequests(SetUserNameKind) == 1u; }, 5s));
+    EXPECT_TRUE(neighbour->receivedDiscoveryRequests().empty());
+
+    // The neighbour could have been reached all along, and is a unit of its own in the list.
+    ASSERT_TRUE(discoverAndWait(discovery, "10.77.0.10"));
+    EXPECT_TRUE(eventually([&] { return neighbour->countDiscoveryRequests(DiscoverKind) == 1u; }, 5s));
+    const auto units = discovery.getUnits();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(ipToString(units[0].ip()), "10.77.0.9");
+    EXPECT_EQ(ipToString(units[1].ip()), "10.77.0.10");
 }
